The recovery folder only grows. Damaged copies that were set aside stay there for good, and so do the lock of a program that died before its first copy was complete and a half-written temporary file from a crash during a write. None of these is ever offered for recovery. When left-over copies are looked up, clear away the locks and temporary files of programs that are gone, and delete damaged copies 30 days after they were set aside. A damaged copy found today must get its full 30 days, however old its text is. Files of running programs must stay untouched.

The recovery folder holds more than copies. `WriteNow` places a lock beside the copy, named after the copy with ".lock" at the end. `QSaveFile` writes through a temporary file in the same folder. `Orphans` renames a copy it cannot read so that its name ends in ".neispravna". The lookup in `Orphans` filters on "*" plus `kSuffix`, so it sees names that end in ".oporavak" and passes over these other three kinds.

That filter is right for offering copies, but it also means that nothing takes the other files away later. If a program dies after it takes its lock and before its first commit, the lock stays behind with no copy beside it. If it dies in the middle of a write, the temporary file may stay as well. A set-aside copy goes only when another file with the same path is set aside, and the path contains a stamp, so that practically never happens.

Take a lock named "red.4120-1700000000000-1.oporavak.lock" whose process 4120 has ended and whose copy was never committed. Under the present filter it does not match, because it ends in ".lock", so it is still there after every start. With the new lookup it matches "*.oporavak.lock", its owner is found to be gone, and the file disappears. If process 4120 is still running, the lock cannot be taken and the file stays.

The natural moment for the clearing is `Orphans`. It already tests locks and renames files, so it is not a pure query today, and the main window already calls it to collect left-over copies. Doing the work in the constructor would make every `RecoveryCopy` object touch the disk, even one created just to ask for its folder, as a test does. `Discard` is a poor place too, because it concerns this program's own copy and not those of others.

The important rule is that a running program's files are never touched. The present loop has the right test: make a `QLockFile`, set the stale time to 0, try the lock without waiting, and unlock at once. I move that into a helper, `OwnerGone`, so that the loop and the clearing judge an owner in the same way. A failure to take the lock for any other reason, such as a folder that cannot be written, also counts as "not gone", which errs on the safe side.

The same test does the clearing for orphaned locks. When the owner is dead, `tryLock` replaces the stale lock file with its own, and `unlock` removes that one. I therefore need no separate delete for locks, and I avoid the race of checking a lock first and deleting it by name afterwards. A lock file too damaged for `QLockFile` to read probably does not count as stale and stays, which I accept.

For temporary files I rely on how `QSaveFile` names them: the final name, a dot and six characters. That is Qt's habit and not a documented promise, so it deserves a check against the Qt version in use. If the naming differs, the pattern finds nothing and the clearing is merely incomplete. The pattern needs ".oporavak." directly before the last six characters, so neither a lock, a set-aside copy nor a finished copy matches it. A file that someone saved by hand as "x.oporavak.backup" would match, but this folder belongs to the program.

A temporary file is deleted only when `OwnerGone` says so for the copy it belongs to, whose path is the same name without the last seven characters. That protects a second program that is writing at this moment, because `WriteNow` takes its lock before it opens the `QSaveFile`. The text in such a file is a fragment that is not offered for recovery today either, and any earlier committed copy is still whole beside it.

Set-aside copies need a different rule. Their owner is always gone, so the lock says nothing about them, and someone may still want to rescue text from one by hand. Deleting them at the next start would defeat the purpose of setting them aside. Thirty days leaves ample time for that and still puts a bound on the growth. Keeping a fixed number instead would let a burst of damaged copies push out one that was reported only yesterday.

Age has a trap in it. A rename keeps the modification time, so a copy written 45 days ago and set aside today would look 45 days old and would go at the very next start. The new `SetAside` helper therefore stamps the file with the current time after a successful rename. With the stamp, that copy is 0 days old today, still stays after 12 days, and goes once more than 30 days have passed. The contents are not changed, since the file is opened for appending and nothing is written to it.

The stamp can fail when the file cannot be opened for writing. Its old time would then stand and could make it look expired too early. The clearing therefore deletes a set-aside copy only when `isWritable` holds, so a file that is plainly write-protected stays where it is. Copies that were set aside before this feature exists carry the time of their last write, so the old ones among them go at the first lookup. They have already been reported once, so I find that acceptable.

The clearing runs before the lookup of copies. Its lock tests can remove a dead program's lock beside a copy that is still to be offered, and that does no harm: the loop then takes a free lock and releases it again, and the copy is listed as before. The order and contents of the result do not depend on the clearing, because it deletes no file whose name ends in ".oporavak". The entries in `broken` keep the original path and the same reason.

The endings ".lock" and ".neispravna" now matter in several functions, so they become constants next to `kSuffix`, and `WriteNow` and `Remove` use the lock constant too. A mismatch between the side that writes a name and the side that looks for it would fail silently. The comments on the ending, on the stale time and on the temporary file need to follow. One thing I leave alone is that the damaged file is still open when it is renamed; whether Windows allows that should be checked separately.

A test should put a lock with a dead process id into a folder without a copy and expect it to be gone after `Orphans`, while a lock held by a live `QLockFile` stays. It should do the same for a temporary file with and without a live owner. For set-aside copies it should give one file a time 31 days back and another 29 days back, and expect just the first to go. The most valuable case is a damaged copy with an old modification time: after two calls of `Orphans`, the set-aside file must still exist.

@@ -20,9 +20,17 @@
 
 // The first line of every copy; the second holds the model's name, the rest is the text.
 constexpr char kHeader[] = "ORVELA OPORAVAK 1";
-// Copies are found again by this ending alone: NewPath ends every name with it, and Orphans lists
+// Copies are found again by this ending alone: NewPath ends every name with it, and Orphans offers
 // only files that end in it.
 const QString kSuffix = QStringLiteral(".oporavak");
+// The other files of the folder are named after their copy, with one of these endings added: the
+// lock of a running program, a copy that could not be read, and the temporary file of a QSaveFile,
+// which Qt names with a dot and six characters. The last one is a wildcard pattern.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kAsideSuffix = QStringLiteral(".neispravna");
+const QString kUnfinishedPattern = QStringLiteral(".??????");
+// How long a set-aside copy is kept for whoever wants to rescue its text by hand.
+constexpr int kAsideDays = 30;
 
 // Splits a copy into three parts: the header line, the model's name and the text. Both line breaks
 // must be there, so an empty file or a header with nothing after it is rejected. A header line
@@ -42,6 +50,58 @@
     return false;
   }
   return true;
+}
+
+// Whether the program that owns the copy at `path` has ended. A lock still held means that it is
+// running; a lock that cannot be taken for another reason counts as held too. A dead owner's lock
+// file is gone afterwards: tryLock replaces it, and unlock removes the replacement.
+bool OwnerGone(const QString& path) {
+  QLockFile lock(path + kLockSuffix);
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(0)) return false;
+  // The lock only tested whether the owner lives. Unlocking at once removes it again.
+  lock.unlock();
+  return true;
+}
+
+// Renames a copy that cannot be read, so the same copy is not reported at every start.
+void SetAside(const QString& path) {
+  const QString aside = path + kAsideSuffix;
+  // A rename fails when its target exists, so an older set-aside copy is removed first.
+  QFile::remove(aside);
+  if (!QFile::rename(path, aside)) return;
+  // A rename keeps the time of the last write. The kAsideDays count from now, so the file gets the
+  // present time; its contents stay as they are.
+  QFile f(aside);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes what crashed programs left in the folder besides their copies: unfinished temporary
+// files, locks, and set-aside copies older than kAsideDays. The copies themselves are not touched.
+void ClearLeftovers(const QString& folder) {
+  const QDir dir(folder);
+  const auto filesWith = [&dir](const QString& ending) {
+    return dir.entryInfoList({QLatin1Char('*') + kSuffix + ending}, QDir::Files | QDir::Hidden);
+  };
+
+  // A running program may be writing its temporary file right now, so its lock decides.
+  const QFileInfoList unfinished = filesWith(kUnfinishedPattern);
+  for (const QFileInfo& info : unfinished) {
+    const QString path = info.absoluteFilePath();
+    if (OwnerGone(path.chopped(kUnfinishedPattern.size()))) QFile::remove(path);
+  }
+
+  // The test alone removes the lock of a dead owner, also where no copy was ever finished.
+  const QFileInfoList locks = filesWith(kLockSuffix);
+  for (const QFileInfo& info : locks) OwnerGone(info.absoluteFilePath().chopped(kLockSuffix.size()));
+
+  // SetAside could not set the time of a write-protected file, so its age is unknown and it stays.
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-kAsideDays);
+  const QFileInfoList aside = filesWith(kAsideSuffix);
+  for (const QFileInfo& info : aside) {
+    if (info.isWritable() && info.lastModified() < oldest) QFile::remove(info.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -101,9 +161,10 @@
       return false;
     }
     path_ = NewPath(model_);
-    lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
-    // Orphans sets the same stale time, so both sides judge the lock alike. The held lock keeps
-    // this program's copy out of another program's Orphans list.
+    lock_ = std::make_unique<QLockFile>(path_ + kLockSuffix);
+    // OwnerGone sets the same stale time, so both sides judge the lock alike. The held lock keeps
+    // this program's copy out of another program's Orphans list, and its temporary file safe from
+    // ClearLeftovers.
     lock_->setStaleLockTime(0);
     lock_->tryLock(0);
   }
@@ -113,7 +174,7 @@
   data += '\n';
   data += text_().toUtf8();
   // QSaveFile writes a temporary file and replaces path_ only on commit, so a crash during a write
-  // leaves the previous copy whole.
+  // leaves the previous copy whole. A temporary file left by such a crash goes in ClearLeftovers.
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
     lastError_ = QDir::toNativeSeparators(path_) + QStringLiteral(": ") + OpisGreske(f);
@@ -137,10 +198,11 @@
 
 void RecoveryCopy::Remove(const QString& path) {
   QFile::remove(path);
-  QFile::remove(path + QStringLiteral(".lock"));
+  QFile::remove(path + kLockSuffix);
 }
 
 std::vector<RecoveryCopy::Found> RecoveryCopy::Orphans(std::vector<Broken>& broken) const {
+  ClearLeftovers(folder_);
   std::vector<Found> found;
   // Hidden files are included. QDir::Time sorts by modification time, newest first, and the result
   // keeps that order.
@@ -149,12 +211,7 @@
   for (const QFileInfo& info : entries) {
     const QString path = info.absoluteFilePath();
     if (path == path_) continue;
-    // A lock still held means the program that owns the copy is running.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) continue;
-    // The lock only tested whether the owner lives. Unlocking at once removes it again.
-    lock.unlock();
+    if (!OwnerGone(path)) continue;
     Found f;
     f.path = path;
     f.written = info.lastModified().toMSecsSinceEpoch();
@@ -166,12 +223,8 @@
       found.push_back(std::move(f));
       continue;
     }
-    // Set aside, so the same copy is not reported at every start.
-    const QString aside = path + QStringLiteral(".neispravna");
-    // A rename fails when its target exists, so an older set-aside copy is removed first. The
-    // broken entry keeps the original path.
-    QFile::remove(aside);
-    QFile::rename(path, aside);
+    // The broken entry keeps the original path.
+    SetAside(path);
     broken.push_back({path, reason});
   }
   return found;
